The path tests cover tilde expansion, the home and XDG lookups and the nvm listing, but not path joining or splitting into components. Pin down the main documented rules of `join` and `components`, so that a regression in folder comparison or in absolute-path handling shows up.

The opening comment lists what these tests check: tilde expansion, the home and XDG lookups, and the nvm listing. `join` and `components` are declared in the same `core/paths.h` but do not appear in that list. Both make promises that are easy to break unnoticed. `join` lets an absolute second part replace the first, and `components` exists so that different spellings of one folder compare equal. Today a wrong result for `join("/a", "/b")`, such as `"/a/b"`, is tested directly by none of the checks that the comment describes.

For `join` I want three expectations. `"/a"` with `"b/c"` gives `"/a/b/c"`, `"/a/"` with `"b"` gives `"/a/b"` without a doubled slash, and `"/a"` with `"/b"` gives `"/b"`. I leave out empty parts, because the header only refers to the platform rule there and I would be guessing at the intended result.

For `components`, comparing two calls with each other would also pass if both returned the same wrong list. I therefore compare each spelling with the explicit list `a`, `b`. The spellings `"a/b"`, `"a//b/"`, `"a/./b"` and `"a/b/."` cover a doubled slash, a trailing slash and a dot in the middle or at the end. The two leading cases need their own expectations because they are the exceptions: `"/a//b/"` keeps `"/"` as its first component, so an absolute path stays distinct from a relative one, and `"./a"` keeps its dot. Printing the spelling on failure shows which input in the loop went wrong.

These checks need no `TempHome`, since they only pass strings in and compare what comes back. That makes the opening comment too broad, because it says that the functions read the environment on each call. I narrow that sentence to the lookups and mention that joining and splitting are checked on plain strings. No new include is needed, because `core/paths.h` already brings in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks tilde expansion, the home and XDG lookups and the nvm listing against temporary folders,
- * with environment variables set by hand. The functions read the environment on each call, so a
- * setenv takes effect in the very next lookup.
+ * with environment variables set by hand. The lookups read the environment on each call, so a
+ * setenv takes effect in the very next one. Path joining and splitting are checked on plain
+ * strings.
  */
 #include "core/paths.h"
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(config_dir(), "/cfg");
 }
 
+TEST(Join, AbsoluteSecondPartReplacesFirst) {
+  EXPECT_EQ(join("/a", "b/c"), "/a/b/c");
+  EXPECT_EQ(join("/a/", "b"), "/a/b");  // no doubled slash
+  EXPECT_EQ(join("/a", "/b"), "/b");
+}
+
+TEST(Components, SpellingsOfOneFolderCompareEqual) {
+  using Parts = std::vector<std::string>;
+  for (const char* s : {"a/b", "a//b/", "a/./b", "a/b/."}) {
+    EXPECT_EQ(components(s), (Parts{"a", "b"})) << s;
+  }
+  // A leading "/" or "." is kept, so an absolute path never equals a relative one.
+  EXPECT_EQ(components("/a//b/"), (Parts{"/", "a", "b"}));
+  EXPECT_EQ(components("./a"), (Parts{".", "a"}));
+}
+
 TEST(NvmVersionFolders, ByteOrderOfNamesAndFoldersOnlyWhenAsked) {
   testing::TempDir home;
   const std::string root = home / ".nvm/versions/node";
